When a pending import carries several warnings, the card shows only the first and silently drops the others, so a user can press Uygula without knowing about them. Keep the first warning displayed as it is now, and let the user open and fold the remaining ones directly below it, with their number visible while folded. A warning that repeats an earlier one should not be listed or counted again. The list starts folded for a new import and stays as the user left it while its warnings are unchanged. Records with no further warnings look as they do today.

The gap is at the end of `sync`. The card makes `warning_` visible when `record->warnings()` is not empty and then writes `record->warnings().front()` into it. The comment above that line says openly that any other warnings are not displayed. `warnings()` is a `QStringList`, so a record can hold several, and nothing on the card hints that more than one exists.

This matters because the pending panel is where the user decides between Uygula and Vazgeç. A second warning may concern the weight or the time just as much as the first. Leaving it out without a trace is worse than showing it briefly, because the user takes the single amber box for the complete picture.

The shortest solution would be to join all warnings into `warning_`. I decide against it for two reasons. The `warning()` accessor is public, so callers and tests probably rely on that label holding exactly the first warning. A file with many warnings would also push the two action buttons far down the form. I therefore leave `warning_` with its present content and put the remaining warnings in a separate foldable area directly below it.

The foldable area consists of a checkable `QToolButton` and a word-wrapped label inside one small box. The button reads "Diğer uyarılar (2)" when two further warnings exist, and its arrow points right when folded and down when open. Keeping the number in the text in both states means that the toggle handler only has to switch the label's visibility and the arrow. It does not need to know the warnings at all.

The card class is declared in a header that stays as it is, so I have no new member pointers to work with. Instead I give the box, the button and the label fixed object names and look them up with `findChild`, starting from `pending_`. The file already gives object names to its widgets, so this fits, and the names also give a test a way to reach them. The lookup runs over one small panel per `sync`, which is cheap.

Which warnings count as further ones needs a precise rule. I copy the list, call `removeDuplicates`, which keeps the first occurrence of each text, and take everything from index 1 onwards. The first warning is therefore never repeated below itself, and the order of the rest is preserved. With an empty list or a single warning, `mid(1)` gives an empty list, so neither case needs a guard of its own.

Take a record whose warnings are "A", "B", "B" and "C". Under the present lines the card shows "A" and nothing else. Under the new lines `warning_` still shows "A", the button below it reads "Diğer uyarılar (2)", and opening it shows two lines, "• B" and "• C". The repeated "B" is neither listed nor counted a second time.

Now take a record with the warnings "A" and "A". Today the card shows "A", and it will look exactly the same afterwards, because no distinct warning remains and the whole box is hidden. The failure record built by `ImportedPrintData::empty` carries its message as the only warning, so it falls into the same case. A button that reads zero must never appear, and hiding the box rather than just the label ensures that.

The folded state needs care, because `sync` can run repeatedly for one record. The infill field re-weighs a pending STL, and the card is probably synced after each such change. If every `sync` folded the list, it would snap shut while the user types a percentage. I therefore compare the newly built text with the label's current text, and fold the list and rewrite the label only when they differ.

That comparison alone would leave one loose end. If the user opens the list, drops the import and then reads the same file again, the text would be equal and the list would start open. So when there is no record, `sync` passes an empty list to the same helper before it returns. This empties the label and unchecks the button, and the next import starts folded. If one pending record directly replaces another with identical further warnings, the list stays as the user left it, which is acceptable because its content is still correct.

The list label holds several lines separated by newline characters. A `QLabel` guesses its text format by default, and in rich text those newlines would collapse into spaces. A warning that happens to contain something like a tag could trigger that guess, so I set the label to `Qt::PlainText`. I do this only for the new label, and `warning_` keeps its present behaviour.

Both warning areas should look alike, so the amber style string moves into a small helper that `warning_` and the new list both use. The colours, border, radius and padding remain the same values as now. The note that the colours are fixed while the border follows the theme moves with the string. Otherwise the same literal would exist twice and could drift apart.

Some comments become untrue and have to follow. The file header says that the card changes only on a later `sync`, but folding the list now changes it at once without involving the controller. The comment next to the Vazgeç button says that the panel changes only when `sync` runs, which I narrow to hiding the panel or filling it with another record. The remarks in `sync` about old label texts and about undisplayed warnings are reworded as well.

A test should pin down that `warning()` still holds just the first text for a record with several warnings, that the button's text carries the number of distinct further ones, and that the list is hidden until the button is clicked. It should also check that a second `sync` with the same record leaves an open list open, and that dropping the import folds it. For a record with one warning, the box should be hidden. Since a card in a test may never be put on screen, `isHidden` is the safer question than `isVisible`.

@@ -4,7 +4,9 @@
  * constructor builds both panels once and then calls sync. sync reads the controller's
  * pendingImport and importSource on each call, chooses which panel is visible and refills the
  * labels. The buttons and the infill field only forward to the controller, so the card changes
- * only on a later sync. The static text helpers turn a record into the strings sync shows.
+ * only on a later sync. The one exception is the button that folds the list of further warnings:
+ * it changes nothing but the view and acts at once. The static text helpers turn a record into the
+ * strings sync shows.
  */
 #include "ui/screens/calculator/import_card.h"
 
@@ -55,6 +57,73 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textMuted().name()));
   return label;
+}
+
+// Object names of the widgets that show the warnings after the first. sync finds the widgets in the
+// pending panel by these names.
+constexpr const char* kMoreWarningsBox = "moreWarningsBox";
+constexpr const char* kMoreWarningsButton = "moreWarningsButton";
+constexpr const char* kMoreWarningsList = "moreWarningsList";
+
+// The look of both warning areas. The colours are fixed, except the border, which uses the theme
+// warning colour.
+QString warningStyle() {
+  return QStringLiteral("background: #FEF3C7; color: #92400E; border: 1px solid %1; "
+                        "border-radius: 8px; padding: 8px;")
+      .arg(AppTheme::warning().name());
+}
+
+// The distinct warnings after the first, in their order. Example: A, B, B, C gives B, C. Empty when
+// there is no warning or only one distinct text.
+QStringList furtherWarnings(const QStringList& warnings) {
+  QStringList distinct = warnings;
+  distinct.removeDuplicates();
+  return distinct.mid(1);
+}
+
+// A button with the list it opens and folds. The list starts folded; refreshMoreWarnings fills both.
+QWidget* buildMoreWarnings() {
+  auto* box = new QWidget;
+  box->setObjectName(QString::fromUtf8(kMoreWarningsBox));
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  auto* toggle = new QToolButton;
+  toggle->setObjectName(QString::fromUtf8(kMoreWarningsButton));
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  toggle->setArrowType(Qt::RightArrow);
+  layout->addWidget(toggle);
+  auto* list = text(kMoreWarningsList);
+  // Plain text keeps the line breaks between the warnings whatever characters they contain.
+  list->setTextFormat(Qt::PlainText);
+  list->setStyleSheet(warningStyle());
+  layout->addWidget(list);
+  list->setVisible(false);
+  QObject::connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    list->setVisible(open);
+  });
+  return box;
+}
+
+// Writes the further warnings into the box built above and hides the box when there are none. The
+// list is folded only when its text changes, so a sync for the same record leaves it as the user
+// set it.
+void refreshMoreWarnings(const QWidget* panel, const QStringList& warnings) {
+  auto* box = panel->findChild<QWidget*>(QString::fromUtf8(kMoreWarningsBox));
+  auto* toggle = box->findChild<QToolButton*>(QString::fromUtf8(kMoreWarningsButton));
+  auto* list = box->findChild<QLabel*>(QString::fromUtf8(kMoreWarningsList));
+  const QStringList others = furtherWarnings(warnings);
+  const QString lines =
+      others.isEmpty() ? QString() : QStringLiteral("• ") + others.join(QStringLiteral("\n• "));
+  if (list->text() != lines) {
+    toggle->setChecked(false);
+    list->setText(lines);
+  }
+  toggle->setText(QStringLiteral("Diğer uyarılar (%1)").arg(others.size()));
+  box->setVisible(!others.isEmpty());
 }
 
 // Returns 0.0 when the key is absent or holds a non-number, so a missing value adds nothing to a
@@ -212,19 +281,18 @@
   connect(infill_, &PlivanTextField::changed, this,
           [this](const QString& value) { controller_.setText(CalculatorField::stlInfill, value); });
 
-  // The warning colours are fixed, except the border, which uses the theme warning colour.
+  // The first warning has its own label; the others fold away below it.
   warning_ = text("importWarning");
-  warning_->setStyleSheet(QStringLiteral("background: #FEF3C7; color: #92400E; border: 1px solid %1; "
-                                         "border-radius: 8px; padding: 8px;")
-                              .arg(AppTheme::warning().name()));
+  warning_->setStyleSheet(warningStyle());
   layout->addWidget(warning_);
+  layout->addWidget(buildMoreWarnings());
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   cancel_ = new PlivanButton(QStringLiteral("Vazgeç"), PlivanButtonType::secondary);
   cancel_->setObjectName(QStringLiteral("cancelImportButton"));
-  // Neither button hides the card. The panel changes only when sync runs after the controller's
-  // state changes.
+  // Neither button hides the card. The panel is hidden or filled with another record only when sync
+  // runs after the controller's state changes.
   cancel_->setAction([this] { controller_.dropPendingImport(); });
   apply_ = new PlivanButton(QStringLiteral("Uygula"), PlivanButtonType::primary, QStringLiteral("onay"));
   apply_->setObjectName(QStringLiteral("applyImportButton"));
@@ -267,8 +335,11 @@
   setVisible(record || source);
   if (source) source_->setText(sourceLine(*source));
   // Without a record, the pending labels keep their old text; the panel is hidden, so this is not
-  // seen.
-  if (!record) return;
+  // seen. Only the further warnings are emptied, so that their list is folded for the next import.
+  if (!record) {
+    refreshMoreWarnings(pending_, {});
+    return;
+  }
   fileName_->setText(record->fileName());
   // When the file names no slicer, the format name in upper case is shown instead.
   slicer_->setText(record->slicerName().value_or(slicerFormatName(record->format()).toUpper()));
@@ -293,8 +364,9 @@
     infill_->setText(controller_.text(CalculatorField::stlInfill));
   }
   warning_->setVisible(!record->warnings().isEmpty());
-  // Only the first warning is shown; any others are not displayed.
+  // The first warning is always in view; the others go into the folding list below it.
   if (!record->warnings().isEmpty()) warning_->setText(record->warnings().front());
+  refreshMoreWarnings(pending_, record->warnings());
 }
 
 }  // namespace plivan
